Key-split entries in a GBA song's instrument table (type 0x40) are passed over when the voice kinds are applied. A split built entirely from square, wave or noise voices therefore keeps whatever General MIDI program the instrument map gives it, and it sounds and scales like a sampled instrument. When all 128 keys of a split lead to voices of one such generator kind, the split should take that kind, just as a plain voice does. A split that mixes kinds, contains sampled voices or drum kits, or lies partly outside the ROM should keep the map's program.

applyVoiceKinds walks the 128 entries of the song's instrument table, looks up each entry's type byte in voiceKindsOfTypes and overwrites the voice's program when the result is not 0. The lookup sees the type byte and nothing else of the entry. That is enough for a drum kit or a generator voice, whose type states directly what it is.

It is not enough for a key split. In this instrument format, type 0x40 marks an entry that has no sound of its own. It holds a pointer to a second table of 12-byte entries and a pointer to a key map, which names one of those entries for each key. In makeVoiceKinds, 0x40 is not 0x80 and its low three bits are zero, so no test on the low bits matches either. The kind stays at its initial 0, and the map's program survives whatever the members are.

This matters because the program decides more than the instrument sound. trackVolumeValue multiplies the volume by 1.5 for programs from 252 up, and noteChannelOf sends noise to the drum channel. A split made only of wave voices that is left at program 0 gets neither the generator sound nor the generator volume. At track volume 60 it sends 60 with General MIDI instruments, while a plain wave voice sends 90.

The VoiceTable has one program per voice, not one per key. A split can therefore only be represented faithfully when its members agree. I give it a kind when every key leads to the same generator kind, and otherwise leave the map's program alone. Choosing the most frequent member, or the member of a middle key, would handle more splits, but it would override a deliberate map entry on a guess. A program per key would need changes in the shared map structures and at every note, which is far more than this gap justifies.

I let makeVoiceKinds mark type 0x40 with keySplitMark, a value of 1 that no real kind uses, so the table remains the one place that classifies type bytes. voiceKindAt turns the mark into the members' shared kind or 0 before either loop sees it, so the mark can never end up in a voice's program. Every other type still gets its answer straight from the table, and the loop for a table inside the image keeps its direct read of the type byte. Only a split pays for following the pointers, at most 128 key map bytes and as many member types.

Take voice 5 with type 0x40, a member pointer that resolves to 0x1000, and a key map whose bytes are all 0 or 1. Both members, at 0x1000 and 0x100C, have type 3. Today the lookup for 0x40 gives 0, so voice 5 keeps program 0 if that is what the map left there. With the change, keySplitKind finds waveProgram at all 128 keys and the voice's program becomes 254.

Now give the second member type 1 instead. The first key that leads to it yields 252 where the shared kind so far is 254, so keySplitKind returns 0 and the program is untouched, exactly as today. The same happens for a sampled member, whose kind is 0, for a member that is itself a split, whose kind is the mark, and for a drum kit, whose kind is 128. All three lie below noiseProgram, which is 129, so one comparison rejects them. Square waves 1 and 2 also count as different kinds, because they are separate programs and I see no sound reason to prefer one.

Bad pointers need care. readGbaPointer returns noPointer, which is -1, for a value that does not qualify. For the key map, a negative offset would fail the bounds check anyway. For the member table, -1 plus 12 times a member number of 1 or more lands back inside the ROM and would read unrelated bytes as voice types. I test both pointers against noPointer before using either.

Reads past the end have a side effect too: readByte keeps the first far one in firstReadPastEnd, which serves as a sign of a truncated ROM. A split voice that the song may never play must not raise that sign. So keySplitKind checks that the entry, the key map and each member it consults lie inside the image before reading them. The entry check is needed even in the fast loop, because its condition only guarantees that the type byte of voice 127 is inside, not the remaining 11 bytes of that entry.

Both loops must take the new path. A table that runs off the end of the image goes through the slower loop, and a split among its early entries deserves the same treatment as in a complete table. I compute the entry's offset once there and use it both for the type byte and for following the pointers. The entry size, so far a bare 12 in three places, now also serves the member table, so it gets a name.

Requiring all 128 keys to agree is deliberately strict. A key map with stray bytes for keys the song never uses may name an odd member, and the split then keeps its map program. That is a missed improvement rather than a wrong result, and the file has no knowledge of which keys will be played at this stage.

Tests should pin a uniform wave split that becomes 254 and a uniform noise split that becomes 129. They should also pin a mixed split, one with a sampled member and one containing another split, each keeping its previous program. A further case should put the key map across the end of the image and expect the program unchanged and firstReadPastEnd still at -1 when the instrument table itself is inside. One uniform split should also sit in a table that runs past the end, so that both loops are covered.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// An entry of the instrument table starts with its type byte. The entry of a key split has no
+// sound of its own: it points at a second table of such entries, its members, and at a key map,
+// which holds for every key the number of the member that plays it.
+constexpr std::int64_t voiceEntrySize = 12;
+constexpr std::int64_t splitMembersField = 4;
+constexpr std::int64_t splitKeyMapField = 8;
+constexpr std::int64_t splitKeyCount = 128;
+
+// Stands for a key split in the table of kinds below; never a voice's program.
+constexpr std::uint8_t keySplitMark = 1;
+
 // The voice kind each type byte of the instrument table gives, 0 for a type that leaves the map's
-// program as it is.
+// program as it is, keySplitMark for a key split, whose members decide.
 constexpr std::array<std::uint8_t, 256> makeVoiceKinds() {
     std::array<std::uint8_t, 256> kinds{};
     for (int type = 0; type < 256; ++type) {
         std::uint8_t kind = 0;
         if (type == 0x80) {
             kind = drumKitProgram;
+        } else if (type == 0x40) {
+            kind = keySplitMark;
         } else if ((type & 7) == 4) {
             kind = noiseProgram;
         } else if ((type & 3) == 1) {
@@ -42,6 +55,48 @@
 }
 constexpr std::array<std::uint8_t, 256> voiceKindsOfTypes = makeVoiceKinds();
 
+// Whether the `size` bytes from `offset` on all lie inside the image.
+bool insideImage(const RomImage& rom, std::int64_t offset, std::int64_t size) {
+    return offset >= 0 && offset + size <= static_cast<std::int64_t>(rom.view.size());
+}
+
+// The generator kind that the members of the key split at `entry` share over all keys; 0 when
+// they differ, when one is no generator, or when a part of the split is not in the image. It
+// reads nothing outside the image: a split the song may never play is no sign of a cut file.
+std::uint8_t keySplitKind(const RomImage& rom, std::int64_t entry) {
+    if (!insideImage(rom, entry, voiceEntrySize)) {
+        return 0;
+    }
+    const std::int32_t members =
+        readGbaPointer(rom, static_cast<std::int32_t>(entry + splitMembersField));
+    const std::int32_t keyMap =
+        readGbaPointer(rom, static_cast<std::int32_t>(entry + splitKeyMapField));
+    if (members == noPointer || keyMap == noPointer || !insideImage(rom, keyMap, splitKeyCount)) {
+        return 0;
+    }
+    std::uint8_t shared = 0;
+    for (std::int64_t key = 0; key < splitKeyCount; ++key) {
+        const std::int64_t member = members + voiceEntrySize * readByte(rom, keyMap + key);
+        if (!insideImage(rom, member, voiceEntrySize)) {
+            return 0;
+        }
+        const std::uint8_t kind = voiceKindsOfTypes[readByte(rom, member)];
+        // Below the noise generator are the sampled voices, drum kits and further splits.
+        if (kind < noiseProgram || (key > 0 && kind != shared)) {
+            return 0;
+        }
+        shared = kind;
+    }
+    return shared;
+}
+
+// The voice kind of the table entry at `entry`, whose type byte is `type`; 0 when the map's
+// program stays.
+std::uint8_t voiceKindAt(const RomImage& rom, std::int64_t entry, std::uint8_t type) {
+    const std::uint8_t kind = voiceKindsOfTypes[type];
+    return kind == keySplitMark ? keySplitKind(rom, entry) : kind;
+}
+
 } // namespace
 
 void applyVoiceKinds(Player& player) {
@@ -50,20 +105,20 @@
     VoiceTable& voices = player.instrumentMap.voiceTable;
     // A table wholly inside the image is read as it stands, in a loop of its own; one that is
     // not, a byte at a time.
-    if (table >= 0 && table + 12 * 127 < static_cast<std::int64_t>(view.size())) {
+    if (table >= 0 && table + voiceEntrySize * 127 < static_cast<std::int64_t>(view.size())) {
         const std::uint8_t* type = view.data() + table;
         for (VoiceEntry& voice : voices) {
-            const std::uint8_t kind = voiceKindsOfTypes[*type];
+            const std::uint8_t kind = voiceKindAt(player.rom, type - view.data(), *type);
             if (kind != 0) {
                 voice.program = kind;
             }
-            type += 12;
+            type += voiceEntrySize;
         }
         return;
     }
     for (std::size_t v = 0; v < voices.size(); ++v) {
-        const int type = readByte(player.rom, table + 12 * static_cast<std::int64_t>(v));
-        const std::uint8_t kind = voiceKindsOfTypes[static_cast<std::size_t>(type)];
+        const std::int64_t entry = table + voiceEntrySize * static_cast<std::int64_t>(v);
+        const std::uint8_t kind = voiceKindAt(player.rom, entry, readByte(player.rom, entry));
         if (kind != 0) {
             voices[v].program = kind;
         }
